When the description manager is closed with unsaved edits and the user answers Yes to saving them, the edits are dropped even if the write fails, for example because the file is read-only. The user loses text they asked to keep. In addition, when a file can no longer be opened for some other reason, or is no longer a well-formed data file, saving does nothing and says nothing. A failed save should always tell the user why, and on closing it should leave the window open with the edits still pending. Declining the overwrite question should still close the window as it does today.

The data loss comes from `HideButtonClick`. After a Yes it calls `WriteDescription(true)` and then calls `SetEditsPending(false)` unconditionally. `WriteDescription` itself is careful: it clears the pending state only when `Store` succeeds, and its comment says that a failed write keeps the edits so that they can be saved later. The close handler overrides that decision on the very next statement, so the promise does not hold on this path.

The handler does so for a reason. Its comment says that whatever the user answers to the overwrite question, the edits count as settled. That is sensible for an answer: someone who says Yes to saving and then backs out of overwriting has made a choice. A failure is not an answer, though, and the handler cannot tell the two apart, because `WriteDescription` returns void and leaves `editsPending_` true in both cases. Checking `editsPending_` after the call would therefore also keep the window open after a declined overwrite, which changes behaviour that the comment describes as intended.

There is a second gap in the same code. When `Opened()` is false, a message appears only if `WriteProtected()` is true; a file that has been deleted since it was shown falls through to a bare return. A file that opens but is not `WellFormed()` also returns without a word, in the same condition that handles the declined overwrite. This matters more once a failure keeps the window open: a Close button that appears to do nothing would be worse than the present behaviour. Both problems belong together, because staying open is only acceptable if the user has been told why.

What I need is a three-way result: written, declined or failed. The natural place would be the return value of `WriteDescription`, but that is a private member declared in the class header, and this change should stay inside the implementation. A function in the anonymous namespace can do the work instead. `Ask` and `ShownFileName` are public, so it only needs the manager, the form, the dialogs and the `askFirst` flag passed in. `WriteDescription` keeps its signature and its guard, and clears the pending state only for `WriteResult::Written`. `HideButtonClick` calls the same function directly and returns early only for `WriteResult::Failed`.

The two new messages could become further kinds in the `Messages()` table, but I prefer not to do that. The kinds are public constants of the class, and an existing test passes kinds to `Ask` and expects 0 where there is no message, so a new number could turn one of those into a real message. Plain text constants shown through `dialogs.Show` as an error with an OK button avoid that. I also considered reusing `descriptionbox::ShowWriteError` for both cases, but it is meant for a medium that refuses the write. A missing file and a damaged file call for different action from the user, so each gets its own text.

The order of the checks has to stay as it is. The file is opened first, then checked for being well formed, and only then is the overwrite question asked, so nobody confirms an overwrite that cannot take place. Splitting the combined condition in two keeps that order and lets the malformed case report itself while the declined case stays quiet.

Take a read-only file with pending edits, where the user clicks Close and answers Yes. Under the present lines the write-protected message appears, `WriteDescription` returns with `editsPending_` still true, and the handler then sets it to false and goes on to hide the window, so the typed text no longer counts as unsaved. Under the new lines the same message appears, the result is `Failed`, and the handler returns with `editsPending_` still true and the window still up.

Now take a file deleted after it was shown, with the user pressing Save. Today `Opened()` and `WriteProtected()` are both false, so nothing is displayed and the edits simply stay pending. Afterwards the user sees "File cannot be opened !" and the edits stay pending as before.

Two edge cases need care. `WriteDescription` does nothing while the box is inactive, so the close handler must test `boxActive_` before calling the new function; otherwise it could try to write for a file that is not really shown. The user must also not be trapped by a file that can never be written. They are not, because answering No to the save question on the next Close still passes through the handler without writing.

Tests should pin down closing with Yes on a read-only file, a deleted file and a file whose length has been broken: one error message each, no hide, and edits still pending. A further case should decline the overwrite and check that the window hides without any error. A save through the Save button on a deleted file should show the new message.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kBox = "RichEdit";
+
+// Why a description cannot be written to a file that was removed or damaged since it was shown.
+constexpr const char* kCannotOpenText = "File cannot be opened !";
+constexpr const char* kNotWellFormedText = "File is not a valid data file !";
 
 struct Filter {
     const char* text;
@@ -33,6 +37,38 @@
         {DescriptionManagerLogic::kAskSaveDescription, {K::Confirmation, B::YesNoCancel, "Save description?"}},
     };
     return messages;
+}
+
+// What became of a description that was to be written.
+enum class WriteResult {
+    Written,
+    Declined, // the user chose not to overwrite the file's description
+    Failed,   // it could not be written, and the user has been told why
+};
+
+// Writes the box's text into the description field of the file the manager shows. A file that
+// cannot take it is told before the user is asked about overwriting.
+WriteResult WriteShownDescription(DescriptionManagerLogic& manager, const FormView& form,
+                                  MessageDialogs& dialogs, bool askFirst)
+{
+    describedfile::DescriptionUpdate update(manager.ShownFileName());
+    if (!update.Opened()) {
+        if (update.WriteProtected())
+            manager.Ask(DescriptionManagerLogic::kAskWriteProtected);
+        else
+            dialogs.Show(kCannotOpenText, DialogKind::Error, DialogButtons::Ok);
+        return WriteResult::Failed;
+    }
+    if (!update.WellFormed()) {
+        dialogs.Show(kNotWellFormedText, DialogKind::Error, DialogButtons::Ok);
+        return WriteResult::Failed;
+    }
+    if (askFirst && manager.Ask(DescriptionManagerLogic::kAskOverwrite) != kAnswerYes)
+        return WriteResult::Declined;
+    if (update.Store(descriptionbox::EditedText(form, kBox)))
+        return WriteResult::Written;
+    descriptionbox::ShowWriteError(dialogs);
+    return WriteResult::Failed;
 }
 
 } // namespace
@@ -134,20 +170,10 @@
 {
     if (!boxActive_ || !editsPending_)
         return;
-    describedfile::DescriptionUpdate update(shownFile_);
-    if (!update.Opened()) {
-        if (update.WriteProtected())
-            Ask(kAskWriteProtected);
-        return;
-    }
-    if (!update.WellFormed() || (askFirst && Ask(kAskOverwrite) != kAnswerYes))
-        return;
-    // A write that fails is told and keeps the edits pending, so that they can be saved once it
-    // can be done.
-    if (update.Store(descriptionbox::EditedText(form_, kBox)))
+    // A write that is declined or fails keeps the edits pending, so that they can be saved once
+    // it can be done.
+    if (WriteShownDescription(*this, form_, dialogs_, askFirst) == WriteResult::Written)
         SetEditsPending(false);
-    else
-        descriptionbox::ShowWriteError(dialogs_);
 }
 
 void DescriptionManagerLogic::RichEditChange()
@@ -173,13 +199,17 @@
         WriteDescription(true);
 }
 
-// Yes here asks before overwriting too, and whatever that answer the edits count as settled.
+// Yes here asks before overwriting too, and whatever that answer the edits count as settled. A
+// write that fails is no answer: the window stays with its edits, as after Cancel, and No still
+// leaves without saving them.
 void DescriptionManagerLogic::HideButtonClick()
 {
     if (editsPending_) {
         const int answer = Ask(kAskSaveDescription);
         if (answer == kAnswerYes) {
-            WriteDescription(true);
+            if (boxActive_ &&
+                WriteShownDescription(*this, form_, dialogs_, true) == WriteResult::Failed)
+                return;
             SetEditsPending(false);
         } else if (answer != kAnswerNo) {
             return;
